The parameter grid's tests open popups for list, colour and number rows, but never for a font row or a font style row. A row of those types could bring up the wrong popup, misplace it or write a value on Escape, and these tests would still pass. I want all five kinds covered: each row opens its own popup by button click and by keyboard, the popup sits where it should, and Escape writes nothing. Please also cover cancelling a popup after a value was typed in the cell: the typed value must stay.

The grid has five popup editors: list, font, number, colour and font style. ValueEditors makes each one at its first use and reuses it afterwards. The present cases reach three of them: `titleAlign` brings up `FormList`, `margin` brings up `FormSpin`, and a colour row covers the third. Nothing opens `titleFont` or `titleStyle` through the popup path, so a mistake in how a type is matched to its popup would go unnoticed for two of the five types.

The cause is mostly the shape of the tests. The popup cases are written around fixed keys, and several repeat the same step of mapping a record's source index through the proxy to get a view index. Adding one more kind means copying that lookup, the button geometry and the modal handling again. So I want the row access in shared helpers first, and the new cases as data rows on top of them.

`cellOf` gives the proxy index for a key, with the value column as the default and the column as a parameter, because the filter case also clicks caption cells. `clickButton` scrolls the cell into view and clicks the centre of `buttonRect`. `openInPlaceEditor` does what the typed-value case does by hand now: scroll, focus the grid, set the current index and wait for a `QLineEdit` to take the focus. `openPopupBy` chooses between the button, Alt+Down and Ctrl+Return.

For the new opening case I cross the five kinds with four ways in: the button, Ctrl+Enter on the row, and Ctrl+Enter or Alt+Down from the open in-place editor. That gives 20 rows. I leave out Alt+Down on the grid without an editor, because the present cases send that key only to the editor, and I don't want to assert behaviour I have not confirmed.

The next question is how to tell the popups apart. The existing checks compare `objectName` with `FormList` and `FormSpin`, and those stay. For the font and font style popups I would have to guess the name, so I compare the modal widget with the object that the matching ValueEditors accessor returns. The popup classes are only forward declared in that header, so `popupOf` returns `const void *`, to which a pointer to an incomplete class converts implicitly. That is enough for an identity check, and it is stricter than a name, since it also shows that the popup on screen is the reused one.

The accessor creates a popup that does not exist yet. For that reason I call `popupOf` only after the row has opened and closed its popup. Otherwise the test itself would make the popup, and the first-use path would no longer be exercised.

Take `titleStyle` opened with Alt+Down from its in-place editor. Under the present lines no case does this, so a number popup appearing there would fail nothing. Under the new lines `m_shown` must equal what `formFontStyle()` returns, the current record must be that of `titleStyle`, and after Escape every table value, the bytes of style.txt and the modified flag must be as they were before.

The in-place ways need some care, because opening a popup first posts whatever is being typed in the cell. For `margin`, the present case already shows that an untouched editor followed by Escape leaves the document unmodified. The value editor is a line edit for the other types too, so the same should hold for them, and the new rows pin it down. I keep the existing `margin` case as it is apart from the lookup, because it sets the current index without first focusing the grid, which is a slightly different start.

The typed-value case has a gap of its own. It always ends with OK, so it cannot separate the value posted from the cell from the value posted by the popup. With 10 stored and 3 typed, the present lines see 3 in the spin box, click OK and find 3 in the table. If the popup were handed the typed text without the table being updated, that sequence would still pass.

I therefore add a `confirm` column. The callback also reads the stored value while the popup is up, and it must already be 3. In the cancelled rows the popup then gets Escape, and the table must still hold 3, not the old 10. This matches the grid's stated design: the in-place text is posted so that the popup starts from it, and cancelling the popup takes back only what the popup would do. I check style.txt only for the confirmed rows, as today, since I have not confirmed when an in-place post reaches the file.

There is also a weak spot in how that case waits. `m_shown` is a plain pointer kept by the fixture, and the popups belong to the main window, which is closed after each data row. The wait on `m_shown && !m_shown->isVisible()` can therefore start with the previous row's pointer, which refers to a destroyed widget. Setting `m_shown` to null just before `whenModal` makes the wait mean this popup and no other. The new opening case does the same.

For placement, a separate data-driven case takes one key per kind and compares the popup's top left with `PopupPosition::topLeft` for that popup's own size. The kinds probably differ in height and width, so the same row may open below or move up depending on the type. When the position carries a screen area, the popup must also lie inside it, which does not depend on the exact formula. I do not apply the fixed horizontal offset to every kind, because a wide popup may legitimately be moved left on a small screen.

Both new cases first wait until `openTimer` is no longer active, as the filter case does before it takes its values. A refresh of the preview gives the keyboard focus to its target and can change how wide the grid is, so it must not fall between reading the position and opening the popup.

A failed wait inside a helper only returns from the helper, so the callers of `openInPlaceEditor` check `QTest::currentTestFailed()` before they use the focus widget. The filter case and the value-meaning case gain nothing new to check. They simply use `cellOf` and, for the filter, `tableValues`, so that there is one way to reach a cell by key and one way to compare the whole table before and after.

@@ -4,7 +4,8 @@
  * value, recordOf, whenModal and styleTxt select rows, handle popups and read or write values. The
  * tests check how the value and caption columns share the width, and where a row's popup is placed
  * relative to the grid and the main window. They also check which keys and clicks open that popup,
- * and what the delegate puts in value cells. Several checks then read the document's table, its
+ * that each kind of parameter gets the popup made for it, and what the delegate puts in value
+ * cells. Several checks then read the document's table, its
  * modified flag or styleTxt to confirm what was or was not written.
  */
 #include "editors/NumberPopup.h"
@@ -47,6 +48,75 @@
         return shown;
     }
 
+    // The grid's cell of the parameter with this key. The record's index in the source model is
+    // mapped through the proxy, because the grid's view works with proxy indexes.
+    QModelIndex cellOf(const QString &key, int column = ProfileGridModel::ValueColumn) const
+    {
+        const ProfileGrid *grid = m_form->profileGrid();
+        return grid->proxy()->mapFromSource(
+                grid->gridModel()->indexOfRecord(recordOf(key), column));
+    }
+
+    // A click on the button of the parameter's value cell, which is scrolled into view first.
+    void clickButton(const QString &key)
+    {
+        ProfileGrid *grid = m_form->profileGrid();
+        const QModelIndex cell = cellOf(key);
+        grid->scrollTo(cell);
+        // ProfileGridDelegate::buttonRect gives the button area inside a value cell.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          ProfileGridDelegate::buttonRect(grid->visualRect(cell)).center());
+    }
+
+    // Opens the cell's in-place editor and waits until it has the focus. A caller that goes on
+    // with the editor checks QTest::currentTestFailed() first.
+    void openInPlaceEditor(const QString &key)
+    {
+        ProfileGrid *grid = m_form->profileGrid();
+        const QModelIndex cell = cellOf(key);
+        grid->scrollTo(cell);
+        grid->setFocus();
+        grid->setCurrentIndex(cell); // opens the in-place editor
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    }
+
+    // Asks for the row's popup with its button or with a key sent to target.
+    void openPopupBy(const QString &how, const QString &key, QWidget *target)
+    {
+        if (how == QLatin1String("button"))
+            clickButton(key);
+        else if (how == QLatin1String("alt+down"))
+            QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // The popup kept for a kind of parameter, only to be compared by address. It is made here
+    // when no row has opened it yet, so ask after the row's popup was shown.
+    const void *popupOf(const QString &kind) const
+    {
+        ValueEditors *editors = m_form->valueEditors();
+        if (kind == QLatin1String("list"))
+            return editors->formList();
+        if (kind == QLatin1String("font"))
+            return editors->formFont();
+        if (kind == QLatin1String("spin"))
+            return editors->formSpin();
+        if (kind == QLatin1String("color"))
+            return editors->formColor();
+        return editors->formFontStyle();
+    }
+
+    // Every value of the document's table, to compare before and after.
+    QStringList tableValues() const
+    {
+        const ParameterTable &table = m_form->document().table();
+        QStringList values;
+        for (int i = 0; i < table.count(); ++i)
+            values << table.record(i).value();
+        return values;
+    }
+
 private slots:
     void initTestCase() { m_locale = QLocale(); }
     void init() { initWindow(); }
@@ -56,6 +126,10 @@
     void valueColumnFollowsTheWidestValue();
     void popupOpensBesideTheGrid();
     void popupMovesUpAtTheMainWindowsBottom();
+    void popupOfEachKindKeepsItsPlace_data();
+    void popupOfEachKindKeepsItsPlace();
+    void eachKindOpensItsOwnPopup_data();
+    void eachKindOpensItsOwnPopup();
     void buttonAndKeyOpenTheFocusedRow();
     void inPlaceEditThenEscapeKeepsDocument();
     void typedValueReachesThePopup_data();
@@ -189,18 +263,107 @@
     QCOMPARE(at.y(), plainTop - height);
 }
 
+namespace {
+// The kinds of parameter that have a popup, each with the key of a row of that kind.
+constexpr std::pair<const char *, const char *> KindSamples[] = {
+    {"list", "titleAlign"},  {"font", "titleFont"},        {"spin", "margin"},
+    {"color", "titleColor"}, {"font style", "titleStyle"},
+};
+} // namespace
+
+void tst_ProfileGrid::popupOfEachKindKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const auto &[kind, key] : KindSamples)
+        QTest::newRow(kind) << QString::fromLatin1(key);
+}
+
+void tst_ProfileGrid::popupOfEachKindKeepsItsPlace()
+{
+    QFETCH(QString, key);
+    // The first preview refresh may still change the grid's width and the focus.
+    QTRY_VERIFY(!m_form->openTimer().isActive());
+    focus(key);
+    ProfileGrid *grid = m_form->profileGrid();
+    grid->scrollTo(grid->currentIndex());
+    const PopupPosition position = m_form->valueEditors()->popupPosition();
+
+    const QRect shown = shownPopup();
+    QVERIFY(m_shown);
+    // Each popup is placed by its own size: a tall one may move up where a low one does not.
+    QCOMPARE(shown.topLeft(),
+             position.topLeft(shown.size(), m_form->frameGeometry().bottom() + 1));
+    // An empty screen area means that the popup is not kept on a screen.
+    if (!position.screen.isEmpty())
+        QVERIFY(position.screen.contains(shown));
+}
+
+void tst_ProfileGrid::eachKindOpensItsOwnPopup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("inPlace");
+    struct Way
+    {
+        const char *name;
+        const char *how;
+        bool inPlace; // the cell's editor is open and gets the key
+    };
+    const Way ways[] = {
+        {"button", "button", false},
+        {"Ctrl+Enter on the row", "ctrl+enter", false},
+        {"Ctrl+Enter in the cell's editor", "ctrl+enter", true},
+        {"Alt+Down in the cell's editor", "alt+down", true},
+    };
+    for (const auto &[kind, key] : KindSamples) {
+        for (const Way &way : ways) {
+            QTest::addRow("%s, %s", kind, way.name)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(key)
+                    << QString::fromLatin1(way.how) << way.inPlace;
+        }
+    }
+}
+
+void tst_ProfileGrid::eachKindOpensItsOwnPopup()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, how);
+    QFETCH(bool, inPlace);
+    QTRY_VERIFY(!m_form->openTimer().isActive());
+    ProfileGrid *grid = m_form->profileGrid();
+    const QStringList values = tableValues();
+    const QByteArray file = styleTxt();
+
+    QWidget *target = grid;
+    if (inPlace) {
+        openInPlaceEditor(key);
+        if (QTest::currentTestFailed())
+            return;
+        target = QApplication::focusWidget();
+    } else if (how != QLatin1String("button")) {
+        // The button needs no current row: its click makes the row current.
+        focus(key);
+        grid->setFocus();
+    }
+    m_shown = nullptr;
+    whenModal([](QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    openPopupBy(how, key, target);
+    QTRY_VERIFY(m_shown && !m_shown->isVisible());
+    QTRY_VERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
+
+    QVERIFY(m_shown == popupOf(kind));
+    QCOMPARE(grid->currentRecord(), recordOf(key));
+    // Escape posts nothing, whatever the popup made of the value.
+    QCOMPARE(tableValues(), values);
+    QCOMPARE(styleTxt(), file);
+    QVERIFY(!m_form->document().isModified());
+}
+
 void tst_ProfileGrid::buttonAndKeyOpenTheFocusedRow()
 {
     ProfileGrid *grid = m_form->profileGrid();
-    // The record's index in the source model is mapped through the proxy, because the grid's view
-    // works with proxy indexes.
-    const QModelIndex cell = grid->proxy()->mapFromSource(
-            grid->gridModel()->indexOfRecord(recordOf(QStringLiteral("titleAlign")),
-                                             ProfileGridModel::ValueColumn));
-    grid->scrollTo(cell);
-    // ProfileGridDelegate::buttonRect gives the button area inside a value cell; a click at its
-    // centre opens that row's popup.
-    const QPoint button = ProfileGridDelegate::buttonRect(grid->visualRect(cell)).center();
     QString opened;
     // The handler is set up before the click that opens the popup; it records which popup came up
     // and closes it with Escape.
@@ -208,7 +371,7 @@
         opened = popup->objectName();
         QTest::keyClick(popup, Qt::Key_Escape);
     });
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button);
+    clickButton(QStringLiteral("titleAlign"));
     QTRY_COMPARE(opened, QStringLiteral("FormList"));
     // Clicking the button of a row also makes that row current.
     QCOMPARE(grid->currentRecord(), recordOf(QStringLiteral("titleAlign")));
@@ -230,11 +393,8 @@
 
 void tst_ProfileGrid::inPlaceEditThenEscapeKeepsDocument()
 {
-    ProfileGrid *grid = m_form->profileGrid();
-    const QModelIndex cell = grid->proxy()->mapFromSource(
-            grid->gridModel()->indexOfRecord(recordOf(QStringLiteral("margin")),
-                                             ProfileGridModel::ValueColumn));
-    grid->setCurrentIndex(cell); // opens the in-place editor
+    // Opens the in-place editor.
+    m_form->profileGrid()->setCurrentIndex(cellOf(QStringLiteral("margin")));
     // setCurrentIndex on a value cell opens the in-place editor, which takes the focus; the wait
     // is for that editor.
     QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
@@ -255,22 +415,23 @@
 void tst_ProfileGrid::typedValueReachesThePopup_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+Enter") << "ctrl+enter";
-    QTest::newRow("Alt+Down") << "alt+down";
-    QTest::newRow("one click on the button") << "button";
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("Ctrl+Enter") << "ctrl+enter" << true;
+    QTest::newRow("Alt+Down") << "alt+down" << true;
+    QTest::newRow("one click on the button") << "button" << true;
+    // The popup is left with Escape instead of OK.
+    QTest::newRow("Ctrl+Enter, popup cancelled") << "ctrl+enter" << false;
+    QTest::newRow("Alt+Down, popup cancelled") << "alt+down" << false;
+    QTest::newRow("one click on the button, popup cancelled") << "button" << false;
 }
 
 void tst_ProfileGrid::typedValueReachesThePopup()
 {
     QFETCH(QString, how);
-    ProfileGrid *grid = m_form->profileGrid();
-    const QModelIndex cell = grid->proxy()->mapFromSource(
-            grid->gridModel()->indexOfRecord(recordOf(QStringLiteral("margin")),
-                                             ProfileGridModel::ValueColumn));
-    grid->scrollTo(cell);
-    grid->setFocus();
-    grid->setCurrentIndex(cell); // opens the in-place editor
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QFETCH(bool, confirm);
+    openInPlaceEditor(QStringLiteral("margin"));
+    if (QTest::currentTestFailed())
+        return;
     QWidget *editor = QApplication::focusWidget();
     // Ctrl+A selects the shown 10, so the typed 3 replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -278,27 +439,31 @@
     QCOMPARE(value(QStringLiteral("margin")), QStringLiteral("10")); // not posted yet
 
     QString shown;
+    QString posted;
+    // The popup of an earlier data row went with its window; the wait below is for this one.
+    m_shown = nullptr;
     whenModal([&](QWidget *popup) {
         // Read while the popup is up: its spin box must already hold the text typed into the
-        // in-place editor, not the stored value.
+        // in-place editor, and that text must be the stored value by now.
         shown = m_form->valueEditors()->formSpin()->spinEdit()->text();
-        QTest::mouseClick(static_cast<ValuePopup *>(popup)->okButton(), Qt::LeftButton);
+        posted = value(QStringLiteral("margin"));
+        if (confirm)
+            QTest::mouseClick(static_cast<ValuePopup *>(popup)->okButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(popup, Qt::Key_Escape);
     });
-    // Each data row opens the popup a different way: a click on the cell's button, Alt+Down in the
-    // editor, or Ctrl+Return.
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          ProfileGridDelegate::buttonRect(grid->visualRect(cell)).center());
-    else if (how == QLatin1String("alt+down"))
-        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
-    else
-        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    // The data rows open the popup in different ways: a click on the cell's button, Alt+Down in
+    // the editor, or Ctrl+Return.
+    openPopupBy(how, QStringLiteral("margin"), editor);
     QTRY_VERIFY(m_shown && !m_shown->isVisible());
     QCOMPARE(shown, QStringLiteral("3"));
+    QCOMPARE(posted, QStringLiteral("3"));
+    // Cancelling the popup does not take back what was typed in the cell.
     QCOMPARE(value(QStringLiteral("margin")), QStringLiteral("3"));
     // Confirming through the popup must also reach the saved style text, where the line reads
     // &margin=3 with a CR LF ending.
-    QVERIFY(styleTxt().contains("&margin=3\r\n"));
+    if (confirm)
+        QVERIFY(styleTxt().contains("&margin=3\r\n"));
 }
 
 namespace {
@@ -320,12 +485,7 @@
 {
     setValue(QStringLiteral("bgColor"), QStringLiteral("0x800000"));
     setValue(QStringLiteral("titleStyle"), QStringLiteral("5"));
-    ProfileGrid *grid = m_form->profileGrid();
-    auto cell = [&](const char *key) {
-        return grid->proxy()->mapFromSource(
-                grid->gridModel()->indexOfRecord(recordOf(QLatin1String(key)),
-                                                 ProfileGridModel::ValueColumn));
-    };
+    auto cell = [&](const char *key) { return cellOf(QLatin1String(key)); };
     const DelegateProbe probe;
 
     const QStyleOptionViewItem color = probe.look(cell("bgColor"));
@@ -410,17 +570,14 @@
     QTRY_VERIFY(!m_form->openTimer().isActive());
     ProfileGrid *grid = m_form->profileGrid();
     QLineEdit *filter = m_form->profilePanel()->filterBox();
-    QStringList values;
     // The stored values and the saved file are taken before anything is typed, to compare with
     // them afterwards.
-    for (int i = 0; i < m_form->document().table().count(); ++i)
-        values << m_form->document().table().record(i).value();
+    const QStringList values = tableValues();
     const QByteArray file = styleTxt();
 
     // A click on the cell's text makes its row current; on a value it opens
     // the cell's editor, which Escape closes again.
-    const QModelIndex cell = grid->proxy()->mapFromSource(
-            grid->gridModel()->indexOfRecord(recordOf(key), column));
+    const QModelIndex cell = cellOf(key, column);
     grid->scrollTo(cell);
     // The click lands 6 by 4 pixels inside the cell's top left, on its text rather than on the
     // value's button.
@@ -453,11 +610,8 @@
 
     QCOMPARE(QApplication::focusWidget(), filter);
     QCOMPARE(filter->text(), QStringLiteral("Margin"));
-    QStringList after;
-    for (int i = 0; i < m_form->document().table().count(); ++i)
-        after << m_form->document().table().record(i).value();
     // No value in the table changed, and the file text is the same byte for byte.
-    QCOMPARE(after, values);
+    QCOMPARE(tableValues(), values);
     QCOMPARE(styleTxt(), file);
     QVERIFY(!m_form->document().isModified());
     // Status panel 1 names no parameter the filter hid.
